Opening a PDF book for viewing reuses the earlier local copy whenever its size equals that of the device file. A book that has been replaced on the device by a later version of the same length therefore keeps opening in its old form, and nothing tells the user so. The local copy should be made afresh when the device gives the book a later modification time than the version that was copied, and it should carry that version's time. An unchanged book must still open without a second copy, and where the device tells no time, size alone should decide.

The reuse test in `copyForViewing` looks at one property of the device file. It asks `deviceSizeOf` for the size and returns `local` when the local file is a regular file, is no symbolic link and has that same size. Two versions of a book with equal length are therefore the same book to this code.

Equal length is not far-fetched for a PDF. A tool that changes a date or a flag in place, or that pads a metadata block to a fixed size, can leave the length as it was. The user then syncs the corrected book, opens it and sees the earlier pages, with no message, because from the function's point of view everything went well.

The information needed to do better already arrives. `deviceSizeOf` calls `getFileInfo`, turns the map into an `AfcFileInfo` and throws away everything but `size`. That structure also has `modified`, a UTC time that is invalid when the device does not tell it. So I let the helper return the whole `AfcFileInfo`, with an empty one standing for a device that gives no answer. An empty one has no size, so an existing copy still counts as stale in that case, just as a missing size makes it stale today.

The simplest rule would compare the device time with the time at which the local file was written, but that rule misses real updates. Syncing can preserve a file's own modification time, so a newer version may arrive with a time that lies before the moment of my copy. The two times may also come from two different clocks. I want to compare the device file with the version that I copied, not with the moment of copying.

For that reason the copy gets the device file's modification time once it is written. `stampCopy` opens the finished file and calls `setFileTime` with `FileModificationTime`. The local file then records which version it holds, and no second file or in-memory table is needed to remember it. A table would also have to be kept in step with the files on disk, which the stamp does by itself.

Take a book of 48213 bytes that the device dates 10:00:00, copied for viewing at 12:00:00. Later it is replaced by another file of 48213 bytes dated 11:30:00. Under the present lines 48213 equals 48213, so the old copy is returned. Under the new lines the copy carries 10:00:00, and 11:30:00 is later, so the copy is removed, fetched again and stamped 11:30:00. Without the stamp the comparison would have been 11:30:00 against 12:00:00, and the update would have been missed.

If the book is not replaced, the second opening compares 10:00:00 with 10:00:00. That is not later, so `local` is returned without a transfer, as it is now. The comparison uses whole seconds, because the device and the local file system need not keep the same fraction of a second. With exact times, a fraction lost on one side could make an unchanged book look newer at each opening.

I considered treating any difference in time as stale, which would also catch a return to an older version. The drawback shows when the stamp cannot be set. The copy then carries the time of its writing, which differs from the device time, and the book would be transferred again at every opening. With "later than", a failed stamp normally falls back to a usable comparison against the time of copying. The price is that a same-size file with an earlier time, or one changed within the same second, is still taken as unchanged, and I accept that.

The order of calls matters. I read the device information before the copy starts, not after it. If the file changes while it is being transferred, the stamp holds the earlier time, so the next opening sees a later device time and fetches the book again. Reading afterwards would put the new time on content that may be partly old, and that mistake would then stay hidden.

This means that `getFileInfo` is now called for a first copy too, where the present code calls it only when something already exists at the local path. It is one small request next to the transfer of a whole PDF, and it runs on the same worker thread. If it fails, nothing new goes wrong: the copy is still attempted, and it is simply not stamped.

A failure to stamp must not become a failure to view. The file is complete at that point and the user wants to read it, so `stampCopy` only logs a warning and the path is returned as usual. It opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates an empty file in its place. Where the device gives no time, it returns before opening anything, and `changedSinceCopied` answers false, so the size decides alone.

The conditions on the local side stay as strict as they are. `isUpToDate` still refuses a symbolic link and anything that is not a regular file, and it still requires a known and equal size before it looks at the time. For a book kept as a folder the information is that of `source`, which by then is the chosen PDF and not the folder, so the time of the first part is what counts. The signature and the user's messages are untouched, and the books view, which calls this function with a device and a book, needs no change.

A caller could notice two things. A same-size book with a later time is transferred again, and the local file's modification time is now the book's and not the moment of viewing. I know that the copies live in the temporary folder of the running process, so probably no copy from an earlier run is around without a stamp. Even such a copy would carry its writing time and be judged sensibly.

A test should copy a book, replace the device file with different bytes of the same length and a later time, and expect the new bytes from the second call. A replacement time between the first version's time and the current time is the most useful choice, because it passes only if the stamp works. Beside it belong an unchanged book that is not transferred twice, a device that gives no time and is judged by size, and a check that the local file's modification time equals the device's to the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,14 @@
 
 namespace {
 
-std::optional<qint64> deviceSizeOf(QELDeviceInterface& device, const QString& path)
+// What the device tells of the file at present; without a size and a time
+// when it does not answer.
+AfcFileInfo deviceFileInfo(QELDeviceInterface& device, const QString& path)
 {
     const std::optional<QVariantMap> info = device.getFileInfo(path);
     if (!info)
-        return std::nullopt;
-    return AfcFileInfo::fromMap(*info).size;
+        return {};
+    return AfcFileInfo::fromMap(*info);
 }
 
 // "Part 2.pdf" before "Part 10.pdf": the order a reader numbers the parts in.
@@ -94,6 +97,45 @@
     return {};
 }
 
+// Whether the device file is of a later time than the version the copy was
+// made from, whose time the copy carries (stampCopy()). Whole seconds: the
+// device and the local file system need not keep the same fraction of one.
+// A time not told says nothing, and the size alone decides.
+bool changedSinceCopied(const AfcFileInfo& onDevice, const QFileInfo& copy)
+{
+    const QDateTime copied = copy.lastModified();
+    if (!onDevice.modified.isValid() || !copied.isValid())
+        return false;
+    return onDevice.modified.toSecsSinceEpoch() > copied.toSecsSinceEpoch();
+}
+
+// Whether the copy can be shown as it is: a file of its own, of the device
+// file's size, and the device file not changed since.
+bool isUpToDate(const QFileInfo& copy, const AfcFileInfo& onDevice)
+{
+    if (!copy.isFile() || copy.isSymLink())
+        return false;
+    if (!onDevice.size || copy.size() != *onDevice.size)
+        return false;
+    return !changedSinceCopied(onDevice, copy);
+}
+
+// Gives a finished copy the modification time of the device file it was made
+// from, so that a later version is known by its time even when it is dated
+// before the moment of copying. A copy that cannot be stamped is still good
+// to view: it keeps the time it was written at.
+void stampCopy(const QString& local, const AfcFileInfo& onDevice)
+{
+    if (!onDevice.modified.isValid())
+        return;
+    QFile copy(local);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !copy.setFileTime(onDevice.modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcOrvane) << "A book's copy could not be given the book's time:" << local
+                            << copy.errorString();
+    }
+}
+
 } // namespace
 
 QString folder()
@@ -116,6 +158,8 @@
     return pdfFolder + QLatin1Char('/') + id + QLatin1Char('/') + title + QStringLiteral(".pdf");
 }
 
+// An earlier copy is used again only while the device file has the copy's size
+// and no later modification time than the version the copy was made from.
 QString copyForViewing(QELDeviceInterface& device, const QELBookDetails& book, QString* problem)
 {
     assertNotOnGuiThread();
@@ -140,10 +184,12 @@
             return fail(L("BOOKVIEWNOPDFINFOLDER").arg(title));
         }
     }
+    // Read before the copying: a file changed while it is copied then has a
+    // later time than its copy, and the next viewing copies it again.
+    const AfcFileInfo onDevice = deviceFileInfo(device, source);
     const QFileInfo there(local);
     if (there.exists() || there.isSymLink()) {
-        const std::optional<qint64> size = deviceSizeOf(device, source);
-        if (size && there.isFile() && !there.isSymLink() && there.size() == *size)
+        if (isUpToDate(there, onDevice))
             return local;
         if (!QFile::remove(local)) {
             qCWarning(lcOrvane) << "A stale copy of a book could not be removed:" << local;
@@ -154,6 +200,7 @@
         qCWarning(lcOrvane) << "The book could not be copied for viewing:" << source;
         return fail(L("BOOKVIEWNOTCOPIED").arg(title));
     }
+    stampCopy(local, onDevice);
     return local;
 }
 
